The named-mutex tests have child processes that end or are killed while owning the mutex, but none that gives it back first. Cover a child that takes a named mutex, releases it and ends: the parent must then get the mutex normally, not as abandoned.

The child take_mutex_and_end opens the mutex by name, waits for it and returns 0 while still owning it. It accepts exactly one argument, the name, so it can only stand for an owner that disappears without calling ReleaseMutex. An implementation that remembers the last owning process and reports abandonment whenever that process has gone would satisfy such a child, yet it would be wrong for every program that releases its mutex properly. The missing case is a clean release followed by the end of the process.

I prefer to give this child an optional second argument, "release", rather than write another child function. Opening the mutex, waiting for it and the return codes 2 and 3 would be the same in both, and the only difference is whether ReleaseMutex runs before the return. The check of argc has to become stricter than a plain range: one argument keeps the present behaviour, two are accepted only when the second is "release", and anything else still returns 10. A misspelt option therefore fails visibly instead of silently leaving the mutex owned. A failing ReleaseMutex gets its own code, 4, and the comment on the final return has to say that ownership at the end now depends on the option.

For example, with a mutex name and "release" as arguments, the present child sees argc equal to 2 and returns 10 before it opens anything. With the option it takes the mutex, releases it and returns 0. With the name alone it returns 0 as the owner, both now and afterwards, so callers that pass only the name are unaffected.

The test should pin down two results: the child's exit code is 0, and a wait by the parent afterwards gives WAIT_OBJECT_0 rather than WAIT_ABANDONED. A timeout of 0 is enough, because QkRunChild waits for the child to end and the mutex is free by then. The parent keeps its own handle open throughout, so the mutex object outlives the child. ReleaseMutex in the parent then confirms that the parent really owns it.

@@ -107,12 +107,15 @@
 }
 
 QK_TEST_CHILD(take_mutex_and_end) {
-  if (argc != 1) return 10;
+  // argv: mutex name, then optionally "release" to give the mutex back before the end.
+  const bool release = argc == 2 && std::string(argv[1]) == "release";
+  if (argc != 1 && !release) return 10;
   std::u16string name = AsciiU16(argv[0]);
   HANDLE m = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name.c_str());
   if (!m) return 2;
   if (WaitForSingleObject(m, 60000) != WAIT_OBJECT_0) return 3;
-  return 0;  // the process ends owning the mutex
+  if (release && !ReleaseMutex(m)) return 4;
+  return 0;  // without "release" the process ends owning the mutex
 }
 
 QK_TEST_CHILD(take_mutex_and_stay) {
@@ -148,6 +151,17 @@
   CloseHandle(m);
 }
 
+// An owner that released its mutex before it ended leaves it free, not abandoned.
+TEST(NamedObjects, MutexReleasedByAnEndedProcessIsNotAbandoned) {
+  std::u16string name = ObjName("released-mutex");
+  HANDLE m = CreateMutexW(nullptr, FALSE, name.c_str());
+  ASSERT_TRUE(m);
+  EXPECT_EQ(QkRunChild("take_mutex_and_end", {std::string(name.begin(), name.end()), "release"}), 0);
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(m));
+  CloseHandle(m);
+}
+
 TEST(NamedObjects, MutexOfAnEndedProcessIsAbandoned) {
   std::u16string name = ObjName("mutex");
   HANDLE m = CreateMutexW(nullptr, FALSE, name.c_str());
